The POP3 command and reply tables are tied to TPOP3Command and TPOP3ServerReply only by the order in which their entries are written, and a comment warns that moving a word on one side alone breaks the lookups. Nothing enforces this, so such a slip compiles and the server quietly answers with the wrong command, idle time or reply text. The build should stop when a table's entries do not match their enum from pcUSER to pcERR or from prOK to prTemporary. Words, idle minutes and reply lines must stay exactly as they are.

Both tables are plain positional arrays. A TCommandEntry holds only a word and its idle minutes, and a TReplyEntry holds only a status and a text. The link to the enum is arithmetic: FindPOP3Command casts i + 1 to TPOP3Command, and POP3ReplyLine reads kReplies at the reply value minus one. The comments say that the order matters, but no entry says which command or reply it is meant to be, so the compiler has nothing to compare.

The consequence is easy to work out for one slip. Today "retr" becomes "RETR", which is found at index 5 and gives 6, pcRETR. If someone swaps the LIST and RETR entries, "RETR" sits at index 4 and the cast gives 5, which is pcLIST. That still compiles, and a client asking for a message is treated as if it had asked for a listing. The idle limit is looked up by the command too, so POP3CommandIdleMinutes(pcRETR) would give 2 instead of 10 after the same mistake.

The reply table has the same weakness from the enum side. Suppose a reply is inserted between prLocked and prSyntax in the enum and the table is forgotten. The new reply then has the value 15 and reads entry 14, the syntax error text, while prSyntax becomes 16 and reads entry 15, the "[SYS/TEMP]" text. A client may act on that response code without reading the rest, so a mistyped argument would be answered with an invitation to try again later.

I want each entry to carry the enumerator it belongs to, and a constexpr function to confirm that entry i carries the value i + 1. One function template can serve both tables if the member is called value in both structs. A static_assert beside each table then turns a mismatch into a build failure with a message that names the table and its range. With the same LIST and RETR swap, entry 4 carries pcRETR, which is 6 rather than 5, so FollowsEnumOrder returns false and the build stops.

The array sizes matter as well. They are the literals 13 and 16 now, and a std::array with too few initializers compiles without complaint, with its remaining entries empty. If I take the sizes from pcERR and prTemporary, an enumerator inserted in the middle makes the array one longer. The first entry after the gap then fails the comparison, and an entry missing at the end is value-initialized to 0 and fails too. An extra entry beyond the last enumerator does not fit the array and is rejected by the compiler.

A check on the number of entries alone would be shorter, but it would miss the swap, which is the quietest of these mistakes. Searching both tables by value at run time would remove the dependence on order, but POP3ReplyLine would then need an answer for a value it does not find, and the slip would still appear only while serving a client. Keeping the indexing and proving its assumption at compile time costs nothing per reply and leaves the reply function's code alone.

Once an entry knows its command, FindPOP3Command can return entry.value instead of rebuilding the value from the index. For "retr" it still returns pcRETR, and a word outside the table still falls through to pcNone. Several comments need to follow: the one saying that order alone ties an entry to its command, the one warning that a move breaks both lookups, the worked "retr" example, and the note on kReplies inside POP3ReplyLine.

The check has limits that a maintainer should know. It compares enumerators with positions, so it cannot tell that pcLIST has been written beside the word "RETR"; still, the two now stand next to each other, where a reader can see the error. The size is also tied to the last enumerator by name, so a command added after pcERR has to replace pcERR in the array's declaration. I will say that in the comment above kCommands, because it is a step the compiler cannot ask for.

No caller should notice anything. The server still passes its reply, extra and product name, and the mail services still build their refusal from prTemporary, whose status and text keep every character. A test should pin the pairs that pass through the tables: each of the thirteen words to its command, "retr" in lower case to pcRETR, an unknown word to pcNone, and the full line for prLocked and prTemporary. The assertion itself is best tried by swapping two entries by hand and seeing that the file no longer compiles.

@@ -10,54 +10,69 @@
 
 namespace {
 
-// One command's word and the minutes it may stay idle; the table's order alone ties an entry to
-// its TPOP3Command value.
+// One command with its word and the minutes it may stay idle.
 struct TCommandEntry {
+  TPOP3Command value;
   std::string_view word;
   int idleMinutes;
 };
 
-// Entry i is command i + 1, in the same order as pcUSER to pcERR, so adding or moving a word here
-// without doing the same in the enum breaks both lookups.
-constexpr std::array<TCommandEntry, 13> kCommands = {{
-    {"USER", 2}, {"PASS", 2}, {"QUIT", 2}, {"STAT", 2}, {"LIST", 2}, {"RETR", 10}, {"DELE", 2}, {"NOOP", 2},
-    {"RSET", 2}, {"APOP", 2}, {"TOP", 5}, {"UIDL", 2}, {"ERR", 2},
+// True when entry i carries the enum value i + 1 throughout the table, which indexing a table by
+// value minus one relies on. An entry left out at the end has the value 0 and fails too.
+template <typename TEntry, size_t N>
+constexpr bool FollowsEnumOrder(const std::array<TEntry, N>& entries) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].value) != i + 1) return false;
+  }
+  return true;
+}
+
+// Entry i is command i + 1, in the same order as pcUSER to pcERR; the build stops when it is not.
+// The size is the last command's value, so a command added after pcERR must take its place here.
+constexpr std::array<TCommandEntry, pcERR> kCommands = {{
+    {pcUSER, "USER", 2}, {pcPASS, "PASS", 2}, {pcQUIT, "QUIT", 2}, {pcSTAT, "STAT", 2}, {pcLIST, "LIST", 2},
+    {pcRETR, "RETR", 10}, {pcDELE, "DELE", 2}, {pcNOOP, "NOOP", 2}, {pcRSET, "RSET", 2}, {pcAPOP, "APOP", 2},
+    {pcTOP, "TOP", 5}, {pcUIDL, "UIDL", 2}, {pcERR, "ERR", 2},
 }};
+static_assert(FollowsEnumOrder(kCommands), "kCommands must hold pcUSER to pcERR in enum order");
 
+// One reply with its status and text; kReplies is sized and checked in the same way as kCommands.
 struct TReplyEntry {
+  TPOP3ServerReply value;
   std::string_view status;
   std::string_view text;
 };
 
 // A reply a client may act on without reading its text starts with a response code: "[IN-USE]"
 // and "[SYS/TEMP]" tell it to try again later rather than ask for another password.
-constexpr std::array<TReplyEntry, 16> kReplies = {{
-    {"+OK", ""},
-    {"-ERR", ""},
-    {"+OK", "<PRODUCTNAME> POP3 server is ready"},
-    {"-ERR", "<PRODUCTNAME> POP3 server is not in authorization state"},
-    {"-ERR", "<PRODUCTNAME> POP3 server is not in transaction state"},
-    {"+OK", "<PRODUCTNAME> POP3 user and password is valid"},
-    {"-ERR", "<PRODUCTNAME> POP3 user or password is invalid"},
-    {"-ERR", "<PRODUCTNAME> POP3 server does not support APOP authorization"},
-    {"+OK", "<PRODUCTNAME> POP3 server signing off"},
-    {"-ERR", "<PRODUCTNAME> POP3 user has no such message number in maildrop"},
-    {"+OK", "<PRODUCTNAME> POP3 messsage has been deleted"},
-    {"-ERR", "<PRODUCTNAME> POP3 messsage is already deleted"},
-    {"-ERR", "<PRODUCTNAME> POP3 messsage is not availible"},
-    {"-ERR", "[IN-USE] <PRODUCTNAME> POP3 maildrop already locked"},
-    {"-ERR", "<PRODUCTNAME> POP3 request has syntax error in parameters or arguments"},
-    {"-ERR", "[SYS/TEMP] <PRODUCTNAME> POP3 server cannot serve the request now, try again later"},
+constexpr std::array<TReplyEntry, prTemporary> kReplies = {{
+    {prOK, "+OK", ""},
+    {prERR, "-ERR", ""},
+    {prReady, "+OK", "<PRODUCTNAME> POP3 server is ready"},
+    {prNotAuthorization, "-ERR", "<PRODUCTNAME> POP3 server is not in authorization state"},
+    {prNotTransaction, "-ERR", "<PRODUCTNAME> POP3 server is not in transaction state"},
+    {prLoginValid, "+OK", "<PRODUCTNAME> POP3 user and password is valid"},
+    {prLoginInvalid, "-ERR", "<PRODUCTNAME> POP3 user or password is invalid"},
+    {prNoAPOP, "-ERR", "<PRODUCTNAME> POP3 server does not support APOP authorization"},
+    {prSigningOff, "+OK", "<PRODUCTNAME> POP3 server signing off"},
+    {prNoSuchMessage, "-ERR", "<PRODUCTNAME> POP3 user has no such message number in maildrop"},
+    {prDeleted, "+OK", "<PRODUCTNAME> POP3 messsage has been deleted"},
+    {prAlreadyDeleted, "-ERR", "<PRODUCTNAME> POP3 messsage is already deleted"},
+    {prNotAvailable, "-ERR", "<PRODUCTNAME> POP3 messsage is not availible"},
+    {prLocked, "-ERR", "[IN-USE] <PRODUCTNAME> POP3 maildrop already locked"},
+    {prSyntax, "-ERR", "<PRODUCTNAME> POP3 request has syntax error in parameters or arguments"},
+    {prTemporary, "-ERR", "[SYS/TEMP] <PRODUCTNAME> POP3 server cannot serve the request now, try again later"},
 }};
+static_assert(FollowsEnumOrder(kReplies), "kReplies must hold prOK to prTemporary in enum order");
 
 }  // namespace
 
-// Upper-cases the word once, then scans the table; for example "retr" becomes "RETR", found at
-// index 5, giving 6, which is pcRETR.
+// Upper-cases the word once, then scans the table; for example "retr" becomes "RETR", whose entry
+// carries pcRETR.
 TPOP3Command FindPOP3Command(std::string_view word) {
   const std::string upper = UpperAscii(word);
-  for (size_t i = 0; i < kCommands.size(); ++i) {
-    if (kCommands[i].word == upper) return static_cast<TPOP3Command>(i + 1);
+  for (const TCommandEntry& entry : kCommands) {
+    if (entry.word == upper) return entry.value;
   }
   return pcNone;
 }
@@ -69,8 +84,9 @@
 }
 
 std::string POP3ReplyLine(TPOP3ServerReply reply, std::string_view extra, std::string_view productName) {
-  // The reply value minus one indexes kReplies, whose order must follow TPOP3ServerReply; for
-  // example prLocked (14) reads entry 13, "-ERR [IN-USE] ... maildrop already locked".
+  // The reply value minus one indexes kReplies, whose order the build checks against
+  // TPOP3ServerReply; for example prLocked (14) reads entry 13, "-ERR [IN-USE] ... maildrop
+  // already locked".
   const TReplyEntry& entry = kReplies[static_cast<size_t>(reply) - 1];
   std::string line(entry.status);
   if (!entry.text.empty()) line.append(" ").append(core::ReplaceAll(entry.text, "<PRODUCTNAME>", productName, false));
